The blend mode test draws one opaque shape over the background and reads one pixel, so nothing pins what happens when two opaque shapes meet. A shape dropped or drawn twice, or a mode applied to the wrong shape, could go unseen there. On the canvases without the depth test, cover two overlapping opaque shapes: every pairing of the existing shapes within one mode, and two fills with a different mode set between them. Where replacing colours share one mode, submission order is enough. The existing single-shape checks must all stay as they are.

The present test builds a frame from a background, something drawn by `place.before`, and one opaque shape in `FILL`, then compares pixel (16, 16) with `mode.channel(FILL[k], BACKGROUND[k])`. The destination of the checked formula is therefore always `BACKGROUND`, which is the result of a clear. No check has an opaque shape as the destination of another opaque shape.

That matters because the renderer batches. `OGL_opaque_colour_combines` is documented as telling where blending changes an opaque shape's pixels and the order of opaque shapes that meet, and the shape renderer sorts items into layers by their boxes. Two opaque shapes over the same pixel are exactly where such grouping can go wrong, and a single shape over a clear cannot show it.

I want two cases. In the first, two shapes meet in one mode with no `blendMode()` call between them, so that they can wait in the same flush. In the second, the mode changes between two overlapping fills, so the first has to be drawn in its own mode before the second arrives. Both expect the second mode's formula applied to what the first shape left.

The shapes in `SHAPES` hard-code `FILL`, so drawing one twice gives two shapes of the same colour. That would be weak: in the Lightest and Darkest modes the second shape would change nothing at all. I give `Shape::draw` a colour parameter instead of keeping a second table of shapes, because the geometry and the render modes of the two shapes should stay the ones already tested.

The second colour has to be chosen with care, because the comparison is exact. `BACKGROUND` and `FILL` are picked so that their products divide by 255. All their channels are multiples of 17, and what `FILL` leaves on `BACKGROUND` is again a multiple of 17 in every mode. If the channels of the second colour are multiples of 15, every product in the second formula divides by 255 too, and no rounding of an 8-bit canvas can blur the result.

`SECOND` is {180, 30, 15}. In Multiply the red channel goes from 153 to 85 * 153 / 255 = 51, which is what the present test already expects for a single shape. With the second shape over it, the expected red is 180 * 51 / 255 = 36. Were the first shape lost, the red would be 108, and were the second lost, it would stay 51.

Exclusion behaves as well. In green, `FILL` over `BACKGROUND` gives 51 + 170 - 68 = 153, and `SECOND` over that gives 30 + 153 - 36 = 147. Lightest is the mode that rules out careless colours. Here the result is {180, 170, 170}, where the red comes from the second shape and the blue from the first. In each combining mode the final colour differs from what either shape alone would leave.

The order of the two shapes needs thought. The combining formulas in `MODES` give the same final colour whichever of the two is drawn first, clamping included, so they can be checked in both shape orders. Where a colour replaces what is under it, the answer depends entirely on which shape comes last. The sorted order may draw points and strokes apart from the fills, so there I check the replacing modes in the submission order only, and say so next to the condition.

The mode change case does not need that restriction. A `blendMode()` call that changes the mode draws the shapes waiting so far, which the existing `AfterBlendModeMidFrame` place already relies on. The first fill is then on the canvas before the second is submitted, so every pair of different modes can be checked in both orders. Pairs of the same mode are skipped, since the other test covers them.

I leave the depth-tested canvases out of both new tests. Two shapes drawn at the same depth bring in the question of whether equal depths pass, and that is a matter of the depth function rather than of blending. The single-shape test keeps running on those canvases, so it loses nothing there.

There is a trap in reusing the shapes one after another. `stroke_rgb` turns the stroke on, and the line shape sets a stroke weight of 10. A rect drawn afterwards with the stroke still on would get an outline, and an outline that wide reaches the probed pixel and blends there a second time. The fill shape therefore calls `noStroke()` itself. In the single-shape frames the stroke is already off at that point, so they draw as before.

The setup of a frame is written inline in the present test: `beginDraw`, the shape order, the two render modes restored to the canvas's own, and the depth test hint. Three tests would need the same lines, and forgetting to restore a render mode would quietly change what the next case draws. I move this into the fixture as `begin_frame`, and `make_canvas` remembers the two render modes right after `init`.

The background goes into its own function for the same reason, and the expected value is built by a small function that applies a mode to three channels. The existing test then says the same thing in fewer lines: the mode's formula on `FILL` and `BACKGROUND`, with alpha 255. Its loops, its trace text and its drawn frames stay.

The cost is acceptable. The first new test draws 16 pairings and the second 272 ordered pairs of different modes, each on two canvases and at most two orders, with one read-back a frame. Together that is in the range of the 2176 frames the present test already draws. Each case names its modes, order and canvas in `SCOPED_TRACE`, and its shapes where they vary, so a failure should point directly at the combination that broke.

@@ -9,7 +9,9 @@
 // single-sample and 4-sample canvases, with and without the depth test. Where
 // an opaque colour simply replaces what is under it (alpha blending, REPLACE,
 // and the per-pixel modes, which OpenGL draws as REPLACE) the pixel is the
-// shape's colour.
+// shape's colour. Where two opaque shapes meet, without the depth test, the
+// pixel is the second one's formula applied to what the first one left, both
+// in one mode and with a blendMode() between them.
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // Bytes whose products divide by 255 (a multiple of 51 times one of 85), so that every formula gives a whole byte.
 constexpr Colour BACKGROUND = {153, 170, 51};
 constexpr Colour FILL       = {85, 51, 170};
+// The colour of a second shape over the first. What FILL leaves on BACKGROUND is a multiple of 17 in every mode and
+// these are multiples of 15, so the second formula gives whole bytes as well; in each combining mode the result
+// differs from what either shape alone would leave.
+constexpr Colour SECOND     = {180, 30, 15};
 
 struct Mode {
     const char* name;
@@ -103,39 +109,40 @@
      }},
 };
 
-// the opaque shape over the probed pixel (16, 16), in FILL
+// an opaque shape over the probed pixel (16, 16), in the colour given
 struct Shape {
     const char* name;
-    void (*draw)(RendererCanvas&);
+    void (*draw)(RendererCanvas&, const Colour& colour);
 };
 
 const Shape SHAPES[] = {
     {"Fill",
-     [](RendererCanvas& c) {
-         fill_rgb(c, FILL);
+     [](RendererCanvas& c, const Colour& colour) {
+         c.noStroke(); // a point or line drawn before leaves the stroke on: its outline would reach the pixel
+         fill_rgb(c, colour);
          c.rect(12, 12, 10, 10);
      }},
     // points and strokes of the 3-D profile's stroke mode (opaque ones are opaque items there)
     {"NativePoint",
-     [](RendererCanvas& c) {
+     [](RendererCanvas& c, const Colour& colour) {
          c.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
          c.point_render_mode  = POINT_RENDER_MODE_NATIVE;
-         stroke_rgb(c, FILL);
+         stroke_rgb(c, colour);
          c.pointSize(10.0f);
          c.point(17, 17);
      }},
     {"ShaderPoint",
-     [](RendererCanvas& c) {
+     [](RendererCanvas& c, const Colour& colour) {
          c.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
          c.point_render_mode  = POINT_RENDER_MODE_POINT_SHADER;
-         stroke_rgb(c, FILL);
+         stroke_rgb(c, colour);
          c.pointSize(10.0f);
          c.point(17, 17);
      }},
     {"LineShaderStroke",
-     [](RendererCanvas& c) {
+     [](RendererCanvas& c, const Colour& colour) {
          c.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
-         stroke_rgb(c, FILL);
+         stroke_rgb(c, colour);
          c.strokeWeight(10.0f);
          c.line(11, 17, 23, 17);
      }},
@@ -169,6 +176,17 @@
         canvas = std::make_unique<RendererCanvas>(true);
         canvas->init(nullptr, W, H, false);
         antialiasing.reset();
+        point_mode  = canvas->point_render_mode;
+        stroke_mode = canvas->stroke_render_mode;
+    }
+
+    // beginDraw, then the settings of one case; the shapes of the frame before may have left other render modes
+    void begin_frame(const CanvasKind& kind, const Order& order) {
+        canvas->beginDraw();
+        canvas->shape_render_order = order.order;
+        canvas->point_render_mode  = point_mode;
+        canvas->stroke_render_mode = stroke_mode;
+        canvas->hint(kind.depth_test ? ENABLE_DEPTH_TEST : DISABLE_DEPTH_TEST);
     }
 
     // RGBA at sketch pixel (x, y), y down, of the resolved canvas
@@ -183,39 +201,54 @@
 
     LogCapture                      log;
     std::unique_ptr<RendererCanvas> canvas;
-};
-
-// one frame: the background, what comes before the shape, the shape in the mode
-void draw_frame(RendererCanvas& c, const Place& place, const Shape& shape, int mode) {
+    int                             point_mode  = 0; // the render modes the canvas was made with
+    int                             stroke_mode = 0;
+};
+
+void draw_background(RendererCanvas& c) {
     c.background_f(static_cast<float>(BACKGROUND[0]) / 255.0f, static_cast<float>(BACKGROUND[1]) / 255.0f,
                    static_cast<float>(BACKGROUND[2]) / 255.0f, 1.0f);
     c.noStroke();
+}
+
+// one frame: the background, what comes before the shape, the shape in the mode
+void draw_frame(RendererCanvas& c, const Place& place, const Shape& shape, int mode) {
+    draw_background(c);
     place.before(c, mode);
-    shape.draw(c);
+    shape.draw(c, FILL);
     c.blendMode(BLEND);
 }
+
+// one frame: the background, a shape in FILL in the first mode, a shape over it in SECOND in the second mode
+void draw_pair(RendererCanvas& c, const Shape& first, int first_mode, const Shape& second, int second_mode) {
+    draw_background(c);
+    c.blendMode(first_mode);
+    first.draw(c, FILL);
+    if (second_mode != first_mode) c.blendMode(second_mode);
+    second.draw(c, SECOND);
+    c.blendMode(BLEND);
+}
+
+// what an opaque source leaves over a destination in the mode
+Colour over(const Mode& mode, const Colour& s, const Colour& d) {
+    return {mode.channel(s[0], d[0]), mode.channel(s[1], d[1]), mode.channel(s[2], d[2])};
+}
+
+std::array<int, 4> opaque(const Colour& colour) { return {colour[0], colour[1], colour[2], 255}; }
 
 TEST_F(OpaqueShapesInBlendModesTest, AnOpaqueShapeIsTheModesFormulaOverTheBackground) {
     for (const CanvasKind& kind : CANVASES) {
         make_canvas(kind.samples);
-        const int point_mode = canvas->point_render_mode, stroke_mode = canvas->stroke_render_mode;
         for (const Order& order : ORDERS) {
             for (const Place& place : PLACES) {
                 for (const Shape& shape : SHAPES) {
                     for (const Mode& mode : MODES) {
                         SCOPED_TRACE(std::string(mode.name) + " " + shape.name + " " + place.name + " " +
                                      order.name + " " + kind.name);
-                        canvas->beginDraw();
-                        canvas->shape_render_order = order.order;
-                        canvas->point_render_mode  = point_mode;
-                        canvas->stroke_render_mode = stroke_mode;
-                        canvas->hint(kind.depth_test ? ENABLE_DEPTH_TEST : DISABLE_DEPTH_TEST);
+                        begin_frame(kind, order);
                         draw_frame(*canvas, place, shape, mode.mode);
                         canvas->endDraw();
-                        std::array<int, 4> expected{};
-                        for (int k = 0; k < 3; ++k) expected[k] = mode.channel(FILL[k], BACKGROUND[k]);
-                        expected[3] = 255;
-                        EXPECT_EQ(pixel(16, 16), expected);
+                        EXPECT_EQ(pixel(16, 16), opaque(over(mode, FILL, BACKGROUND)));
                     }
                 }
             }
@@ -223,5 +256,51 @@
     }
 }
 
+TEST_F(OpaqueShapesInBlendModesTest, TheSecondOfTwoOpaqueShapesThatMeetCombinesWithTheFirst) {
+    for (const CanvasKind& kind : CANVASES) {
+        if (kind.depth_test) continue; // two shapes at one depth: the depth function's matter, not blending's
+        make_canvas(kind.samples);
+        for (const Order& order : ORDERS) {
+            for (const Shape& first : SHAPES) {
+                for (const Shape& second : SHAPES) {
+                    for (const Mode& mode : MODES) {
+                        // The combining modes give one result whichever shape is drawn first. Where a colour
+                        // replaces the other the last one drawn is seen, and the sorted order may draw points
+                        // and strokes apart from the fills.
+                        if (order.order == SHAPE_RENDER_ORDER_SORTED && mode.channel == replaced) continue;
+                        SCOPED_TRACE(std::string(mode.name) + " " + second.name + " over " + first.name + " " +
+                                     order.name + " " + kind.name);
+                        begin_frame(kind, order);
+                        draw_pair(*canvas, first, mode.mode, second, mode.mode);
+                        canvas->endDraw();
+                        EXPECT_EQ(pixel(16, 16), opaque(over(mode, SECOND, over(mode, FILL, BACKGROUND))));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OpaqueShapesInBlendModesTest, EachOfTwoFillsThatMeetKeepsItsOwnMode) {
+    const Shape& fill = SHAPES[0];
+    for (const CanvasKind& kind : CANVASES) {
+        if (kind.depth_test) continue; // as above
+        make_canvas(kind.samples);
+        for (const Order& order : ORDERS) {
+            for (const Mode& first : MODES) {
+                for (const Mode& second : MODES) {
+                    if (first.mode == second.mode) continue; // the test above
+                    SCOPED_TRACE(std::string(second.name) + " over " + first.name + " " + order.name + " " +
+                                 kind.name);
+                    begin_frame(kind, order);
+                    draw_pair(*canvas, fill, first.mode, fill, second.mode);
+                    canvas->endDraw();
+                    EXPECT_EQ(pixel(16, 16), opaque(over(second, SECOND, over(first, FILL, BACKGROUND))));
+                }
+            }
+        }
+    }
+}
+
 } // namespace opaque_shapes_in_blend_modes
 } // namespace velumo_test
